When an upper, soft upper or lower vertical limit lies so high that its mark falls completely above the machine drawing, the mark is placed out of view, and the operator cannot tell that the limit is set. Such a mark should appear near the top of the drawing instead. Marks that are not completely above the drawing should keep their places, and reported distances and heights should stay as they are.

The marks of the three limits take their places straight from `yOf`, and `bounded` is the only thing applied afterwards. `bounded` turns a non-finite value into 0 and otherwise clamps to ±1e7, so it protects the painter but does not keep a mark in view. A y of -178.4 passes through unchanged, although the drawing starts at 0. The likeliest case is the soft upper limit. `effectiveUpperVerticalLimit` returns the lower of the hard and soft limits, so a soft limit well above the hard one is not the effective one, and the axis is probably not sized to reach it. Its line then ends up above the drawing. A lower limit set far above the axis has the same problem.

I want one small helper next to `bounded` and `box`, used by all three marks. It takes the top of the mark and how far the mark reaches downwards. If the bottom of the mark is still above 0, it returns `kDrawingTop`, which is 48; otherwise it returns the bounded position. The upper texts and the soft line have no extent below their anchor, so they pass 0. The lower limit passes `h`, because its texts belong to a box as high as the head and its line is at the bottom of that box. Sharing the helper also means that a soft limit which is the effective one keeps its line at exactly the anchor of the upper texts.

Clamping to 0 would be simpler, but `anchorY` is the bottom of the upper limit's texts, so at 0 the texts would still be outside. Raising every y below 48 to 48 would move limits that are in view today, just above the start of the drawing proper. I prefer to leave those alone and accept a jump once a mark is completely out of view. Making the axis longer for a soft limit that is not in effect would change the scale of the whole machine for the sake of one line.

Suppose `yOf` gives -178.4 for the soft upper limit. Today `softUpperLine` is -178.4; with the helper it becomes 48. If a lower limit gets the same -178.4 and `h` is 80, its line is at -98.4 today, so the whole box is hidden. With the helper the box starts at 48 and the line is at 128. A lower limit at -76.3 keeps its place, because its line at 3.7 is inside the drawing. A mark at 502.5 does not move either.

The distances and heights in `LimitTexts` come from the reported limits and not from y, so they remain correct for a mark that has been moved. The service line stays on `yOf(M)`. A test should pin down a soft upper limit far above the hard one, a lower limit whose box is completely above the drawing, and one whose box is partly in view. It should also check that `distance` and `height` are unaffected in the moved case.

@@ -39,6 +39,14 @@
 double bounded(double v) { return std::isfinite(v) ? std::clamp(v, -1e7, 1e7) : 0.0; }
 QRectF box(double x, double y, double w, double h) {
   return QRectF(bounded(x), bounded(y), bounded(std::max(0.0, w)), bounded(std::max(0.0, h)));
+}
+
+// The place of a limit's mark whose top is at y and which reaches `extent` further down. A mark that
+// would lie wholly above the drawing starts at kDrawingTop instead: there it can be seen, and the
+// upper limit's texts have their room above it. Any other mark stays at its true height.
+double limitMarkY(double y, double extent) {
+  const double top = bounded(y);
+  return top + extent < 0 ? kDrawingTop : top;
 }
 
 // The shipped images' proportions (width / height), so that contained images get their boxes.
@@ -163,16 +171,20 @@
   // With a limit of 1000000 and the position at 900000, the distance is 100000 and the height
   // 1020000. The distance turns negative once the position is above the limit.
   if (upper) {
-    g.upperTexts = LimitTexts{bounded(yOf(static_cast<double>(add(*upper, 15000)))), distances,
-                              sub(*upper, in.verticalPosition), add(*upper, 20000)};
+    const double anchorY = limitMarkY(yOf(static_cast<double>(add(*upper, 15000))), 0.0);
+    g.upperTexts = LimitTexts{anchorY, distances, sub(*upper, in.verticalPosition), add(*upper, 20000)};
   }
   if (in.serviceMode) g.serviceLine = bounded(yOf(M));
   if (lower) {
-    const double boxTop = bounded(yOf(static_cast<double>(add(*lower, 15000))));
+    // The box is head-high with the limit's line at its bottom, so it is out of view only once that
+    // line is above the drawing too.
+    const double boxTop = limitMarkY(yOf(static_cast<double>(add(*lower, 15000))), h);
     g.lowerTexts = LimitTexts{boxTop, distances, sub(in.verticalPosition, *lower), sub(*lower, 220000)};
     g.lowerLine = bounded(boxTop + h);
   }
-  if (softUpper) g.softUpperLine = bounded(yOf(static_cast<double>(add(*softUpper, 15000))));
+  // The soft limit may be set far above the hard one, where the axis need not reach. Placed like the
+  // upper texts, its line meets their anchor whenever the soft limit is the effective one.
+  if (softUpper) g.softUpperLine = limitMarkY(yOf(static_cast<double>(add(*softUpper, 15000))), 0.0);
   return g;
 }
 
